When the second test account cannot be made, all that comes back is "useradd failed", so the cause has to be dug out of the stderr output. An account that cannot be deleted is not reported as left behind. Failures that no repetition can cure, such as a name already taken or an account already gone, still cost ten attempts and three seconds of pauses. We want the reason in whyNot, a message on stderr naming any account that stays behind, no retries for such hopeless failures, and no pause after the final attempt. Deleting an account that is already gone should count as done.

The helper run() reduces everything that can happen to a child process to one bool. It returns true for a normal exit with code 0, and it treats a non-zero code, a crash, a timeout and a failed start alike: sleep for kTryPauseMs and go round again, up to kTries times. The comment on the constants explains why retrying exists at all, since useradd and userdel give up at once while another of them holds the account files. That reason is sound, but it covers only some of the failures that now get retried.

Two things are lost this way. The first is the cause: create() can only write "useradd failed" into whyNot, because false is all it receives. The test that uses this class keeps that text in noStranger_, so it is probably what somebody reads when the account could not be made. The tool's own message does reach stderr through ForwardedErrorChannel, but it is separated from the reason that create() returns.

The second is time. Take a test process with id 4711 whose name kmnr-stranger-4711 is already taken. useradd exits with 9, its documented code for a name in use. Under the present lines run() starts it ten times, sleeps 300 ms after each attempt, the last one included, and returns false after 3 s of pauses. whyNot is then "useradd failed". None of the later attempts has any chance of ending differently.

With the new lines the same case ends after one run and without a pause. If useradd writes "useradd: user 'kmnr-stranger-4711' already exists", whyNot becomes "useradd failed: exit code 9: useradd: user 'kmnr-stranger-4711' already exists". I keep the old words at the front, so the text still begins the way it does today and the cause simply follows.

The deletion side has a case that is easier to reach. Two test processes that start together can both find the same dead account and both put it on their list. One userdel wins, and the other exits with 6 because the user does not exist. Today the loser repeats that ten times and waits 3 s before it goes on, although the account it wants gone is gone. In the new version code 6 ends the attempts at once, and removeAccount() takes it as success and adds no message of its own.

For deciding what to retry, I could list the codes that mean a busy account file and stop on everything else. I prefer the opposite: name the few codes that a second try cannot change, namely 2 for bad usage, 3 for a bad value, 6 for a missing name and 9 for a taken one, and keep retrying the rest. If I overlook a code that means a lock is held, the cost is a little time, whereas the other choice would turn a short collision between two tools into a failed setup. The same four codes serve both tools, so run() needs no extra parameter.

Timeouts, crashes and failed starts therefore remain retryable, as they are now. They have no exit code, so Outcome leaves code at -1, which is not among the lasting codes. For these I take QProcess::errorString(), since Qt already distinguishes the three and a text of my own would only repeat it. An account still used by a running process, which userdel reports with 8, also keeps its retries, and that is useful because the process may be about to exit.

To put the tool's words into the reason I have to read its stderr instead of forwarding the channel. I do not want that output to disappear from the test log, because useradd may also print a warning on a successful run. So runOnce() writes what it has read to stderr after each attempt, whatever the result. The output now arrives when the attempt is over and not while it runs, which is acceptable for tools this short. For whyNot I pass the text through simplified(), so that several lines become one.

The pause also moves to the start of each attempt except the first. A lasting failure that is still retried then has nine pauses between ten attempts, which is 2.7 s and not 3 s. Sleeping after the final attempt serves nothing, because no further attempt follows. The comment that does the 3 s sum has to change along with this.

Deletion happens in three places: the sweep of old accounts, the branch where getpwnam() finds nothing, and the destructor. All three ignore the result of run() today. A destructor has no whyNot to fill and must not throw, so a message on stderr is the suitable channel. I give the three places one removeAccount(), which names the account and the reason if it stays. I write with fprintf and not qWarning, because a test may be set to fail on Qt warnings, and a cleanup problem should not start to decide its result.

The interface stays as it is: create() still returns null with whyNot filled in when useradd fails, and the arguments given to useradd are the same. In the getpwnam() branch whyNot keeps its present text, because the failure there is the lookup and not the deletion. If that deletion fails as well, stderr says so separately.

A test of this needs root, even with a small script in place of the tool. It should pin down that exit code 9 leads to exactly one run and to a reason containing both the code and the tool's words, and that code 1 followed by code 0 still succeeds on the second run. It should also check that userdel ending with 6 produces no message about an account left behind, while a persistent 8 produces one after ten runs. Since run() and removeAccount() are internal to this file, such a test would have to go through create() and the destructor.

@@ -3,6 +3,7 @@
  * waited for. create() checks for root and the tools, clears accounts left by dead test processes,
  * then adds one named after this process's id. The object it returns owns that account until its
  * destructor deletes it, so commands built by commandAs() are of use only while it lives.
+ * Why useradd failed goes into whyNot; an account that userdel cannot remove is named on stderr.
  */
 #include "second_account.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -23,24 +25,62 @@
 // useradd and userdel give up at once while another of them holds the account files.
 constexpr int kTries = 10;
 constexpr unsigned long kTryPauseMs = 300;
+// Exit codes of useradd and userdel that a second try cannot change.
+constexpr int kBadUsage = 2;
+constexpr int kBadValue = 3;
+constexpr int kNoSuchName = 6;
+constexpr int kNameTaken = 9;
 
 QString tool(const QString& name) {
   return QStandardPaths::findExecutable(name,
                                         {u"/usr/sbin"_s, u"/usr/bin"_s, u"/sbin"_s, u"/bin"_s});
 }
 
-// True only for a normal exit with code 0; anything else, a timeout included, is tried again. A
-// lasting failure therefore costs at least 10 x 300 ms = 3 s in pauses.
-bool run(const QString& program, const QStringList& args) {
+// How a run of a tool ended.
+struct Outcome {
+  int code = -1;  // stays -1 unless the tool exits normally
+  QString why;    // empty after code 0
+};
+
+Outcome runOnce(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(kToolMs);
+  // Read for the reason below, but still passed on to the test's own stderr.
+  const QByteArray said = p.readAllStandardError();
+  std::fputs(said.constData(), stderr);
+  Outcome outcome;
+  if (finished && p.exitStatus() == QProcess::NormalExit) outcome.code = p.exitCode();
+  if (outcome.code == 0) return outcome;
+  // Without an exit code Qt names the cause: a failed start, a timeout or a crash.
+  outcome.why = outcome.code > 0 ? u"exit code %1"_s.arg(outcome.code) : p.errorString();
+  const QString words = QString::fromLocal8Bit(said).simplified();
+  if (!words.isEmpty()) outcome.why += u": "_s + words;
+  return outcome;
+}
+
+bool isLasting(int code) {
+  return code == kBadUsage || code == kBadValue || code == kNoSuchName || code == kNameTaken;
+}
+
+// Any failure that is not known to be lasting, a timeout included, is tried again. If it goes on,
+// it costs 9 x 300 ms = 2.7 s in pauses. The outcome is that of the last try.
+Outcome run(const QString& program, const QStringList& args) {
+  Outcome outcome;
   for (int i = 0; i < kTries; ++i) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, args);
-    if (p.waitForFinished(kToolMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-      return true;
-    QThread::msleep(kTryPauseMs);
+    if (i > 0) QThread::msleep(kTryPauseMs);
+    outcome = runOnce(program, args);
+    if (outcome.code == 0 || isLasting(outcome.code)) break;
   }
-  return false;
+  return outcome;
+}
+
+// An account already gone counts as removed: two test processes may clear the same one.
+void removeAccount(const QString& name) {
+  const Outcome outcome = run(tool(u"userdel"_s), {name});
+  if (outcome.code == 0 || outcome.code == kNoSuchName) return;
+  std::fprintf(stderr, "account %s is left behind, userdel failed: %s\n", qPrintable(name),
+               qPrintable(outcome.why));
 }
 
 const QString kPrefix = u"kmnr-stranger-"_s;  // then the test's process id
@@ -60,7 +100,7 @@
   ::endpwent();
   // Deleted after the walk, so userdel does not change the account database while it is being
   // read.
-  for (const QString& name : left) run(tool(u"userdel"_s), {name});
+  for (const QString& name : left) removeAccount(name);
 }
 
 }  // namespace
@@ -78,16 +118,18 @@
   }
   removeLeftAccounts();
   const QString name = kPrefix + QString::number(::getpid());
-  if (!run(tool(u"useradd"_s),
-           {u"--system"_s, u"--user-group"_s, u"--no-create-home"_s, u"--home-dir"_s,
-            u"/nonexistent"_s, u"--shell"_s, u"/usr/sbin/nologin"_s, name})) {
-    whyNot = u"useradd failed"_s;
+  const Outcome added =
+      run(tool(u"useradd"_s),
+          {u"--system"_s, u"--user-group"_s, u"--no-create-home"_s, u"--home-dir"_s,
+           u"/nonexistent"_s, u"--shell"_s, u"/usr/sbin/nologin"_s, name});
+  if (added.code != 0) {
+    whyNot = u"useradd failed: "_s + added.why;
     return nullptr;
   }
   const passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
   if (entry == nullptr) {
     // No object owns the account yet, so no destructor would remove it.
-    run(tool(u"userdel"_s), {name});
+    removeAccount(name);
     whyNot = u"the new account cannot be found"_s;
     return nullptr;
   }
@@ -95,7 +137,7 @@
 }
 
 SecondAccount::~SecondAccount() {
-  run(tool(u"userdel"_s), {name_});
+  removeAccount(name_);
 }
 
 QStringList SecondAccount::commandAs(const QString& program, const QStringList& args) const {
